The listing tests read hosts from host files only, although `--list` also prints hosts of the OpenSSH client configuration. The groups that the listing reports are not checked directly either, nor is it checked that a group ends with its file or that its name is shared across files.

Extend the tests so that client configuration hosts are covered for columns, line numbers, paths with a tab and the find words. Also cover a host below a heading in an appended list, and groups across sources. Scripts rely on this output, so mistakes there should fail a test. Existing checks stay.

The listing promises scripts one line per host with fixed columns, and a host can come from three sources: the host file, the user host file and the client configuration. The present tests build their `Config` with `Initialize` and, in the columns test, `AppendList`. No client configuration host reaches `listing::Line` or `listing::Matching`, so an error confined to that source would go unnoticed.

This matters because such hosts are stored differently. From `config.h` I know that a host of a host file has its fields in the text of its line, while a client configuration host has them in a separate array, and its path and line number mean the `Host` line that first lists its alias. Both kinds should still give the same columns, and that is what I want to pin down.

The second gap is groups. `listing::GroupsOf` is part of the listing's interface, but the tests only observe groups indirectly, through words that `Matching` finds. The three checks in the group test use one host file, with index 2 as the last host. They say nothing about what happens to a group when the next file begins, or when the same name comes up again.

I extend the existing tests where the fixture already fits, and write one new test where it does not. A separate copy of every test for the client configuration would repeat the same host files and expectations. Appending a source to the columns, path and find tests also checks something a separate test would miss, namely that the host index runs on across all sources.

In the columns test, the appended list now has three lines: the host already there, a `## Home` heading and `printer`. The host at index 4 keeps its expected line, ending in `:1`. The heading takes no index but does take a line, so `printer` must be index 5 and end in `:3`. An implementation that counted hosts rather than lines would print `:2` and fail.

The client configuration in that test starts with a comment, and then `Host hub spoke` sets `HostName %h.example`, `User ops` and `Port 2200` for both aliases. For `hub` I expect index 6, then `hub`, `ops`, `hub.example`, `2200` and the path with `:2`. For `spoke` I expect index 7, `spoke.example` and again `:2`, because both aliases stand on the same `Host` line. Under the present lines the count is 5, and neither alias is read at all.

I set hostname, user and port explicitly. `sshconfig.h` says that a value no section sets stays empty in the entry, but whether `Config` fills something in afterwards still has to be checked, so I do not build an expectation on it. The `%h` expansion is documented for the hostname, and it gives two aliases of one section different hosts without a second section.

The path test gets the same treatment. Its present case has a tab and an escape in the host file's name and expects `/a?b?:1`. I add a client configuration file whose name contains a tab between `c` and `d`, and expect `/c?d:1` in the line of index 1. A raw tab there would split the last column just as it would for a host file.

For the find rule, I append one client configuration host at index 5. The present cases keep their orders and results, because an order is also the set searched and none of them contains 5. The new cases are `ops@`, which must keep 2 and 5, `:2200`, which must keep only 5, and `GATE` with the order 5, 0, which must keep 5. Together they check user, port and a name in another case for this source.

That same fixture has no headings, so it is the natural place to check that `GroupsOf` reports no groups at all. I ask `Any()` rather than the size of `names` or the contents of entry 0. `Any()` is the question the interface answers, and the exact form of the empty entry is not something a listing test should fix.

For the groups themselves I compare names rather than numbers. A group number is an internal id, and the order in which ids are given out is probably just the order of reading. The `GroupNames` helper therefore maps each entry of `of` to its name, with an empty string for 0. The lookup uses `at`, so a bad id fails the test instead of reading past the vector.

The new group test spans three sources. The host file has `lone` before any heading, `web` under Production and `web-t` under Test. The appended list starts with `nas` before any heading and then puts `db` under Production, and the client configuration puts `gate` under Test. The expected names by index are empty, Production, Test, empty, Production, Test. The fourth value matters most: if the group of the first file leaked into the next, `nas` would be reported under Test.

The find checks in that test follow from the same values. The word `production` must keep 1 and 4, `test` must keep 2 and 5, `db PROD` must keep 4 by name and group together, and `nas test` must keep nothing. I also compare the ids of hosts 1 and 4 directly, since `GroupNames` alone would not notice two groups that happen to have the same name.

The remaining changes support this. `GATE` holds the one-host configuration used in three tests, and `AppendSsh` passes the path both as the file to read and as the named configuration file, as `--ssh-config=FILE` would. `AllHosts` fills an order with `std::iota`, for which `<numeric>` is already included. I name `sshconfig.h` directly because the helper calls `sshconfig::OnlyFile`. The opening comment and the comment on the bound of `want` have to follow, the latter from five to eight entries. No production code changes, so if one of the new checks fails, it points at the listing or at what it reads from.

@@ -1,5 +1,6 @@
 // What --list prints: the columns of a host, its fields with stand-ins, and
-// the hosts the find rule keeps.
+// the hosts the find rule keeps, with the groups it goes by; for the hosts of
+// the host files and of the client configuration alike.
 #include "listing.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,41 @@
 
 #include "config.h"
 #include "files.h"
+#include "sshconfig.h"
 
 namespace {
 
 using testfiles::TempDir;
+
+// A client configuration of one host.
+const char GATE[] = "Host gate\n"
+                    "    HostName gate.example\n"
+                    "    User ops\n"
+                    "    Port 2200\n";
+
+// Appends the hosts of the client configuration at path, as --ssh-config=FILE does.
+void AppendSsh(Config& config, const std::string& path)
+{
+    config.AppendSshConfig(sshconfig::OnlyFile(path), path);
+}
+
+// Every host index, in the files' order.
+std::vector<int> AllHosts(const Config& config)
+{
+    std::vector<int> all(static_cast<std::size_t>(config.Count()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The name of each host's group as GroupsOf gives it, "" for a host of none.
+std::vector<std::string> GroupNames(const Config& config)
+{
+    const t_groups groups = listing::GroupsOf(config);
+    std::vector<std::string> names;
+    for (const auto group : groups.of)
+        names.push_back(group == 0 ? std::string() : groups.names.at(group));
+    return names;
+}
 
 // A field is judged by character, not by byte: the two bytes of a C1 control give a single "?", as
 // does a lone byte that is no valid UTF-8, while "ü" passes whole.
@@ -50,21 +82,33 @@
                                                 "router;192.168.1.1;;admin\n"
                                                 "nas;nas.local;22;;\n"
                                                 "tab\tbed;h\x1b[1m;2\t2;u\tv\n");
-    // In an appended list the host index runs on, here to 4, while the line number starts again at
-    // 1.
-    const std::string user = dir.Write("user hosts", "Büro;buero.local;22;jürgen\n");
+    // In an appended list the host index runs on, here from 4, while the line number starts again
+    // at 1. A heading takes a line but no index.
+    const std::string user = dir.Write("user hosts", "Büro;buero.local;22;jürgen\n"
+                                                     "## Home\n"
+                                                     "printer;printer.local;22;root\n");
+    // Each alias of the client configuration is a host of its own, at the line of its Host line.
+    const std::string ssh = dir.Write("config", "# jump hosts\n"
+                                                "Host hub spoke\n"
+                                                "    HostName %h.example\n"
+                                                "    User ops\n"
+                                                "    Port 2200\n");
     Config config;
     config.Initialize(hosts.c_str());
     config.AppendList(user.c_str());
-    ASSERT_EQ(config.Count(), 5);
+    AppendSsh(config, ssh);
+    ASSERT_EQ(config.Count(), 8);
     const std::string want[] = {
         "0\tweb\tops\tgw.example\t2222\t" + hosts + ":2\n",
         "1\trouter\tadmin\t192.168.1.1\t\t" + hosts + ":4\n",
         "2\tnas\t\tnas.local\t22\t" + hosts + ":5\n",
         "3\ttab?bed\tu?v\th?[1m\t2?2\t" + hosts + ":6\n",
         "4\tBüro\tjürgen\tbuero.local\t22\t" + user + ":1\n",
+        "5\tprinter\troot\tprinter.local\t22\t" + user + ":3\n",
+        "6\thub\tops\thub.example\t2200\t" + ssh + ":2\n",
+        "7\tspoke\tops\tspoke.example\t2200\t" + ssh + ":2\n",
     };
-    // The count was asserted to be 5 above, so i stays within the five entries of want.
+    // The count was asserted to be 8 above, so i stays within the eight entries of want.
     for (int i = 0; i < config.Count(); ++i)
         EXPECT_EQ(listing::Line(config, i), want[i]) << i;
 }
@@ -75,10 +119,13 @@
 {
     TempDir dir;
     const std::string hosts = dir.Write("a\tb\x1b", "web;gw.example;22;ops\n");
-    Config config;
-    config.Initialize(hosts.c_str());
-    ASSERT_EQ(config.Count(), 1);
+    const std::string ssh = dir.Write("c\td", GATE);
+    Config config;
+    config.Initialize(hosts.c_str());
+    AppendSsh(config, ssh);
+    ASSERT_EQ(config.Count(), 2);
     EXPECT_EQ(listing::Line(config, 0), "0\tweb\tops\tgw.example\t22\t" + dir.path() + "/a?b?:1\n");
+    EXPECT_EQ(listing::Line(config, 1), "1\tgate\tops\tgate.example\t2200\t" + dir.path() + "/c?d:1\n");
 }
 
 // Each word must be found somewhere in the host's line, in whatever order and case; the result
@@ -93,9 +140,13 @@
                                                 "prod-web;pw.example;2222;ops\n"
                                                 "db-prod;db.example;5432;postgres\n"
                                                 "Ünïcødé;u.example;22;root\n");
-    Config config;
-    config.Initialize(hosts.c_str());
-    ASSERT_EQ(config.Count(), 5);
+    const std::string ssh = dir.Write("config", GATE);
+    Config config;
+    config.Initialize(hosts.c_str());
+    AppendSsh(config, ssh);
+    ASSERT_EQ(config.Count(), 6);
+    // No file has a heading, so there is no group to find a host by.
+    EXPECT_FALSE(listing::GroupsOf(config).Any());
     // The order is also the set searched: "prod" with {3} gives just 3, though hosts 0 and 2 match
     // as well. Words of blanks alone keep all that was given.
     const struct {
@@ -113,6 +164,10 @@
         {":2222", {0, 1, 2, 3, 4}, {2}},
         {"ünï", {0, 1, 2, 3, 4}, {4}},
         {"nothing", {0, 1, 2, 3, 4}, {}},
+        // Host 5 is of the client configuration, and found like the others.
+        {"ops@", {0, 1, 2, 3, 4, 5}, {2, 5}},
+        {":2200", {0, 1, 2, 3, 4, 5}, {5}},
+        {"GATE", {5, 0}, {5}},
         {"prod", {3}, {3}},
     };
     for (const auto& c : cases)
@@ -136,6 +191,37 @@
     EXPECT_EQ(listing::Matching(config, {0, 1, 2}, "production"), (std::vector<int>{0, 1}));
     EXPECT_EQ(listing::Matching(config, {2, 1, 0}, "web PROD"), (std::vector<int>{0}));
     EXPECT_EQ(listing::Matching(config, {0, 1, 2}, "test"), (std::vector<int>{2}));
+    EXPECT_EQ(GroupNames(config), (std::vector<std::string>{"Production", "Production", "Test"}));
+}
+
+// A group ends with its file: nas, first in the appended list, has none, though the file before it
+// ends under Test. A name that comes again in another file is the same group.
+TEST(Listing, GroupsEndWithTheirFileAndShareTheirName)
+{
+    TempDir dir;
+    const std::string hosts = dir.Write("hosts", "lone;lone.example;22;root\n"
+                                                "## Production\n"
+                                                "web;web1.example;22;deploy\n"
+                                                "## Test\n"
+                                                "web-t;web2.example;22;deploy\n");
+    const std::string user = dir.Write("user hosts", "nas;nas.local;22;admin\n"
+                                                     "## Production\n"
+                                                     "db;db.example;5432;postgres\n");
+    const std::string ssh = dir.Write("config", "## Test\n" + std::string(GATE));
+    Config config;
+    config.Initialize(hosts.c_str());
+    config.AppendList(user.c_str());
+    AppendSsh(config, ssh);
+    ASSERT_EQ(config.Count(), 6);
+    EXPECT_EQ(GroupNames(config),
+              (std::vector<std::string>{"", "Production", "Test", "", "Production", "Test"}));
+    const t_groups groups = listing::GroupsOf(config);
+    EXPECT_TRUE(groups.Any());
+    EXPECT_EQ(groups.of.at(1), groups.of.at(4));
+    EXPECT_EQ(listing::Matching(config, AllHosts(config), "production"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(listing::Matching(config, AllHosts(config), "test"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(listing::Matching(config, AllHosts(config), "db PROD"), (std::vector<int>{4}));
+    EXPECT_EQ(listing::Matching(config, AllHosts(config), "nas test"), (std::vector<int>{}));
 }
 
 } // namespace
